Add test coverage for how a print order's state is followed. The checks confirm that a blank status leaves a stored "CREATED" alone, but they do not show a stored order moving on to a later state. They also leave open how state names are ranked, which of them count as final or as before production, and what a service's order answer changes in a record. A mistake there could freeze an order or wipe stored details unnoticed. Please pin down these rules as documented, without changing program behaviour.

The merge checks end with the stored label still reading "CREATED" after a record with a blank label comes in. That pins the protective half of the rule: missing news must not erase what is known. The other half, a label that really changes, is just as important to the user, and a merge that ignored labels altogether would still satisfy that last expectation. The bookkeeping checks have a similar gap. They finish with day comparison and service names, and the opening comment of the file speaks of storing, merging and reading, not of states.

The rules I want to pin are documented where they are declared. `statusRank` gives 1 for "CREATED", 8 for "DELIVERED", 9 for the four ends and 0 for anything else, and it compares trimmed, upper-cased text. `isBeforeProduction` names exactly four labels. `isFinalStatus` covers shipment, delivery, cancellation and rejection. `changesFromOrder` passes on tracking and message when given, and costs and dates where the order has them. Since the behaviour is already specified, this is purely a matter of tests, and no program code has to move.

For the ranks I check the two documented end points of the normal sequence, the four ends and two unknown texts. The input " delivered " is the most useful single example. It should give 8, but if the trimming or upper-casing were lost it would probably fall into the unknown group and give 0. Nothing in the present checks would react to that, whereas the new expectation fails at once. I do not write down numbers for the states between 1 and 8, because the documentation does not list them individually and I would only be guessing.

The two yes-or-no rules are best checked against each other. Each of the four labels before production must also be not final, and each label I list as final must also be not before production. That catches a function that simply answers true to everything. "ERROR" deserves some care: it has rank 9, but the description of `isFinalStatus` does not mention errors. I therefore check its rank and make no claim about whether it is final, rather than turn an assumption into a requirement.

For an order answer, I could inspect each optional member of the changes separately. I prefer to apply them to the full record with `copyWith` and compare the whole result, because the stored record is what matters in the end. With an answer carrying only the status name "SHIPPED", the label changes from "CREATED" to "SHIPPED", while the existing tracking link, the message "ok" and the cost of 12.5 stay. If an empty tracking list or message were passed on as a given value, `copyWith` would take it over, and the comparison would fail.

The same test then fills in a message, a cost of 20.0 with its currency, and a latest arrival date. Those must replace the old values, while the earliest arrival and the production date, which the answer still lacks, must stay. I use a local date so that the expectation does not depend on a conversion between UTC and local time. I also set the status name explicitly, because the fallback to the state's own name is a separate rule whose exact spelling I would have to check first.

For the merge, a full record is stored and the same record arrives with the label "SHIPPED". I expect 0 added, 1 updated, a list of one and the new label in it. Merging that record a second time must report 0 changes, so that a repeated answer is not announced as news again. A label that goes backwards is a different question. The ranks suggest that it may be handled specially, but that would have to be checked in the merge itself, so I leave it out.

I keep the merge case as its own test, because the neighbouring one is about blank texts and tracking order, and a failure should name the rule that broke. The loops attach the label to each failure message, since a bare mismatch inside a loop does not say which state caused it. The opening comment should mention the state rules too, so that it still describes what the file checks. The header already included for the bookkeeping functions also brings in the order type, so no further include is needed.

@@ -3,7 +3,8 @@
  * merges the list of them, and how answers from the server are read. Stored records are read
  * strictly, so a wrong type makes a record unreadable, while server rows are read leniently and
  * unusable ones are skipped. The list tests run on an in-memory database and secure store, and
- * look at the raw stored text beside the settings service to see what was really written.
+ * look at the raw stored text beside the settings service to see what was really written. The
+ * states of an order are checked too: their ranks, and how news of a state reaches a record.
  */
 #include "services/pod/pod_bookkeeping.h"
 #include "models/pod_order_record.h"
@@ -134,6 +135,24 @@
     EXPECT_EQ(changed, expected);
 }
 
+TEST(PodBookkeepingRules, AnOrderAnswerChangesOnlyWhatItCarries)
+{
+    const PodOrderRecord base = podRecordFull();
+    PodOrder answer;
+    answer.status = PodOrderStatus::shipped;
+    answer.statusName = u"SHIPPED"_s;
+    // The answer has no tracking, message, cost or dates, so the record keeps its own.
+    PodOrderRecord expected = base;
+    expected.statusLabel = u"SHIPPED"_s;
+    EXPECT_EQ(base.copyWith(podorders::changesFromOrder(answer)), expected);
+
+    answer.statusMessage = expected.statusMessage = u"unterwegs"_s;
+    answer.totalCost = expected.totalCost = 20.0;
+    answer.currency = expected.currency = u"USD"_s;
+    answer.arrivalMax = expected.arrivalMax = DateTime::local(2026, 4, 3);
+    EXPECT_EQ(base.copyWith(podorders::changesFromOrder(answer)), expected);
+}
+
 // Members are built in the order they are declared, and settings needs db and store, so it has to
 // stay below them.
 class PodOrderListTest : public ::testing::Test {
@@ -196,6 +215,20 @@
     EXPECT_EQ(settings.getPodOrders().first().statusLabel, u"CREATED"_s);
 }
 
+TEST_F(PodOrderListTest, MergeStoresALaterStateAndCountsItOnce)
+{
+    PodOrderRecord later = podRecordFull();
+    settings.addPodOrder(later);
+    later.statusLabel = u"SHIPPED"_s;
+    const auto moved = settings.mergePodOrders({later});
+    EXPECT_EQ(moved.added, 0);
+    EXPECT_EQ(moved.updated, 1);
+    ASSERT_EQ(settings.getPodOrders().size(), 1);
+    EXPECT_EQ(settings.getPodOrders().first().statusLabel, u"SHIPPED"_s);
+    const auto again = settings.mergePodOrders({later});
+    EXPECT_EQ(again.added + again.updated, 0) << "the same state again is no news";
+}
+
 TEST(PodBookkeepingRules, ServerAnswersReadLeniently)
 {
     // Only the first row can be used: the second has an empty label, the third no order id, and
@@ -240,4 +273,24 @@
     EXPECT_EQ(podkind::label(PodProviderKind::none), u"Kein Dienst"_s);
 }
 
+TEST(PodBookkeepingRules, StatesRankAndEndAsDocumented)
+{
+    EXPECT_EQ(podorders::statusRank(u"CREATED"_s), 1);
+    EXPECT_EQ(podorders::statusRank(u"DELIVERED"_s), 8);
+    EXPECT_EQ(podorders::statusRank(u" delivered "_s), 8) << "blanks and case do not count";
+    for (const QString& end : {u"CANCELED"_s, u"CANCELLED"_s, u"REJECTED"_s, u"ERROR"_s})
+        EXPECT_EQ(podorders::statusRank(end), 9) << end.toStdString();
+    for (const QString& unknown : {u""_s, u"kaputt"_s})
+        EXPECT_EQ(podorders::statusRank(unknown), 0) << unknown.toStdString();
+
+    for (const QString& early : {u"CREATED"_s, u"UNPAID"_s, u"PAYMENT_IN_PROGRESS"_s, u"PRODUCTION_DELAYED"_s}) {
+        EXPECT_TRUE(podorders::isBeforeProduction(early)) << early.toStdString();
+        EXPECT_FALSE(podorders::isFinalStatus(early)) << early.toStdString();
+    }
+    for (const QString& late : {u"SHIPPED"_s, u"DELIVERED"_s, u"CANCELED"_s, u"REJECTED"_s}) {
+        EXPECT_FALSE(podorders::isBeforeProduction(late)) << late.toStdString();
+        EXPECT_TRUE(podorders::isFinalStatus(late)) << late.toStdString();
+    }
+}
+
 } // namespace
